The price-step table is indexed by a string made by gluing the exchange address and the instrument together with a line break, and only a comment beside the map explains that format. A claimed look-up then carries the glued string as well as the address and the instrument separately, so the same two facts are stored twice and nothing ties the copies together. Please index the steps by the address and the instrument as two proper fields, and have a look-up state them once. Which coins are asked, when, and what is logged must stay as they are.

`g_ticks` is a map from `std::string` to `TickState`, and its real key has two parts: the exchange address and the instrument. `key_of` flattens them by concatenating `base_url`, a line break and the instrument. The type says only "a string", so a reader learns what indexes the map from the trailing comment on `g_ticks` or from the body of `key_of`. Any string compiles as an index, including a bare instrument name, which would quietly create a new, empty entry.

The flattening also leaks into `LookUp`. Once the two parts are glued they cannot be used separately without splitting the string, so the struct keeps `key`, `base_url` and `instrument` side by side. `run` needs the separate parts for `okx_get_instrument`, `failure_of` needs the instrument for its comparison with `instId`, and the result presumably goes back into the map through `key`. That is one fact in two forms, and they agree only because `claim` happens to build them from the same arguments.

I give the key a type, `TickKey`, with the members `base_url` and `instrument` and a defaulted three-way comparison, which supplies the ordering `std::map` needs. `LookUp` then holds a `TickKey` and the generation, and `key_of` has no job left. `claim` takes the key itself instead of two arguments from which it derives a third value. `claim_all` builds one key per instrument, and `instrument_tick` builds its key once at the top and passes it to `claim` when a look-up is due.

A `std::pair` of strings would order correctly with less code, but then `run` would read `look_up.key.first` and `look_up.key.second`, which gives back the clarity I am after. Two nested maps, address first and instrument second, would also avoid the glued string, but every access would need two steps for a table that is addressed by both parts together. Keeping the string key and merely dropping the separate members from `LookUp` would force `run` to split the text again. A small struct with named members is the plainest choice, and the file's language level should allow the defaulted comparison, since the client's header already speaks of designated initializers.

Take an exchange address A and the instrument "BTC-USDT-SWAP". Today `claim` computes the single string A, line break, "BTC-USDT-SWAP", indexes `g_ticks` with it, and returns a `LookUp` holding that string, then A, then "BTC-USDT-SWAP", then the generation. With `TickKey` it indexes with the pair of members A and "BTC-USDT-SWAP" and returns a `LookUp` holding that key and the generation. `okx_get_instrument` receives "BTC-USDT-SWAP" and A in both cases, and the failure entry names "BTC-USDT-SWAP" in both.

The empty instrument deserves a check. For an empty text `claim` returns `std::nullopt` before it touches the map, and it still does so by testing `key.instrument`. The same instrument at two addresses has to keep two entries, and it does, because the comparison covers both members. The order of entries inside the map can differ in principle, since comparing two members in turn is not the same as comparing glued text. In the places I touch the map is only indexed by key, so that order has no effect there.

Elsewhere I keep the member name `key` in `LookUp` on purpose. Code that finds a coin's state through `look_up.key`, such as storing the answer or giving up a claim when no thread starts, probably needs no change, because the expression still indexes `g_ticks`. The declared functions keep their signatures, so the receiving start, the task editor and the protective orders call them exactly as before. The comments on the globals are realigned, and the one on `g_ticks` no longer describes a text format.

The existing tests of the price steps already exercise the paths that matter: a known step, a failure that is not asked again within the minute, and clearing between exchanges. If I pinned down anything further, it would be that two instruments at one address, and one instrument at two addresses, each keep a step of their own. That holds today and must go on holding, so such a test would guard the comparison in `TickKey` against losing a member.

@@ -25,32 +25,33 @@
   std::optional<std::chrono::system_clock::time_point> failed_at;
 };
 
+// Whose step it is: an instrument of the exchange at one address.
+struct TickKey {
+  std::string base_url;
+  std::string instrument;
+
+  std::strong_ordering operator<=>(const TickKey&) const = default;
+};
+
 // One look-up claimed under the lock and run outside it.
 struct LookUp {
-  std::string key;
-  std::string base_url;
-  std::string instrument;
+  TickKey key;
   unsigned generation = 0;
 };
 
 std::mutex g_mu;
-std::condition_variable g_look_up_ended;   // an `asking` went back to false
-std::map<std::string, TickState> g_ticks;  // exchange address + "\n" + instrument
-unsigned g_generation = 0;                 // raised by clear_instrument_ticks
-
-std::string key_of(const std::string& base_url, std::string_view instrument) {
-  return base_url + "\n" + std::string(instrument);
-}
+std::condition_variable g_look_up_ended;  // an `asking` went back to false
+std::map<TickKey, TickState> g_ticks;     // the coins asked so far
+unsigned g_generation = 0;                // raised by clear_instrument_ticks
 
 // Under g_mu: marks the look-up as under way when one is due.
-std::optional<LookUp> claim(const std::string& base_url, std::string_view instrument) {
-  if (instrument.empty()) return std::nullopt;
-  const std::string key = key_of(base_url, instrument);
+std::optional<LookUp> claim(const TickKey& key) {
+  if (key.instrument.empty()) return std::nullopt;
   TickState& state = g_ticks[key];
   if (!state.tick.empty() || state.asking) return std::nullopt;
   if (state.failed_at && current_clock().now() - *state.failed_at < kTickRetryPause) return std::nullopt;
   state.asking = true;
-  return LookUp{key, base_url, std::string(instrument), g_generation};
+  return LookUp{key, g_generation};
 }
 
 std::vector<LookUp> claim_all(const std::vector<std::string>& instruments) {
@@ -58,7 +59,7 @@
   std::vector<LookUp> due;
   std::lock_guard lock(g_mu);
   for (const std::string& instrument : instruments)
-    if (auto look_up = claim(base_url, instrument)) due.push_back(std::move(*look_up));
+    if (auto look_up = claim({base_url, instrument})) due.push_back(std::move(*look_up));
   return due;
 }
 
@@ -72,13 +73,13 @@
   // OKX answers an unknown instrument with an empty list, or refuses it.
   if (code == "51001") return "交易所没有这个币种（" + refusal + "）";
   if (code != "0") return "交易所拒绝：" + refusal;
-  if (reply.text("data[0].instId") != look_up.instrument) return "交易所没有这个币种";
+  if (reply.text("data[0].instId") != look_up.key.instrument) return "交易所没有这个币种";
   if (!(text_to_double(tick) > 0)) return "交易所没有给出价格步长";
   return {};
 }
 
 void run(const LookUp& look_up) {
-  const std::string answer = okx_get_instrument(look_up.instrument, look_up.base_url);
+  const std::string answer = okx_get_instrument(look_up.key.instrument, look_up.key.base_url);
   const ExchangeReply reply(answer);
   std::string tick = reply.text("data[0].tickSz");
   const std::string why = failure_of(look_up, answer, reply, tick);
@@ -93,7 +94,7 @@
   }
   g_look_up_ended.notify_all();
   if (!why.empty())
-    append_log(0, "\r\n币种：" + log_value(look_up.instrument) + "\r\n价格步长查询失败：" + log_value(why) +
+    append_log(0, "\r\n币种：" + log_value(look_up.key.instrument) + "\r\n价格步长查询失败：" + log_value(why) +
                       "\r\n止盈止损触发价最多保留8位小数；一分钟后，开始接收、保存任务或下止盈止损单时再查");
 }
 
@@ -115,8 +116,7 @@
 }  // namespace
 
 std::string instrument_tick(std::string_view instrument) {
-  const std::string base_url = g_okx_base_url;
-  const std::string key = key_of(base_url, instrument);
+  const TickKey key{g_okx_base_url, std::string(instrument)};
   std::unique_lock lock(g_mu);
   const unsigned generation = g_generation;
   for (;;) {
@@ -128,7 +128,7 @@
       g_look_up_ended.wait(lock);
       continue;
     }
-    std::optional<LookUp> due = claim(base_url, instrument);
+    std::optional<LookUp> due = claim(key);
     if (!due) return {};  // failed within the pause
     lock.unlock();
     run(*due);
